The test for a missing log directory builds and stores its own configuration record, although the fixture already has a helper that does this. That helper cannot name a different log directory. Configurations should be stored in one place, with the same checks, so the setups cannot drift apart.

PutConfiguration fills a core::Configuration, fixes logs_path to "LOGS", adds that directory and stores the record as TLM-IBBS.CFG. The one thing a caller can vary is coordinator_flag. MissingLogsDirectoryIsErrorTwo needs a different logs_path, so it cannot use the helper and repeats the same steps: declare a record, set the path, and put the bytes under the same file name. The helper's parameter varies a value that this test does not need and leaves fixed the one that it does.

I make the log path the parameter, with "LOGS" as its default, so a call without arguments stores the same record as before. The coordinator flag then stays at 0, which is both the old default argument and the member's initial value in core::Configuration. I still have to check that no test passes a flag, but such a call with a non-zero number would fail to compile rather than change its meaning silently. Deriving the added directory from the argument would be wrong here, because NOWHERE would then exist and error 2 could not occur. Another way is to leave AddDirectory to each test, but then every test that wants a working setup has to remember that step. So the helper keeps adding LOGS and no other directory, and its comment has to say so.

With no argument, the record holds "LOGS", the directory exists, and the setup is what it is today. With "NOWHERE", the record names a directory that is absent from the memory files, as in the hand-built version. Two details of that test's setup do change: network_address is "1:234/56" instead of empty, and an unrelated LOGS directory exists. Neither should affect the result, since error 2 concerns the directory that the configuration names.

The expectations stay as they are: "-ibbsin" must return 1 and row 1 must start with "ERROR:002 ". They also become slightly more telling, because a program that ignored logs_path and looked for LOGS would now find it and miss the expected error.

@@ -22,13 +22,13 @@
     return IbbsMain(host.platform, args, diagnostics);
   }
   std::ostringstream diagnostics;
-  // Adds the log directory along with the configuration, because a run whose log directory is
-  // missing ends in error 2.
-  void PutConfiguration(uint8_t coordinator_flag = 0) {
+  // Adds the directory LOGS along with the configuration, because a run whose log directory is
+  // missing ends in error 2. No other directory is added, so a test that wants this error passes
+  // another logs_path.
+  void PutConfiguration(const std::string& logs_path = "LOGS") {
     core::Configuration config;
     config.network_address = "1:234/56";
-    config.logs_path = "LOGS";
-    config.coordinator_flag = coordinator_flag;
+    config.logs_path = logs_path;
     host.files.AddDirectory("LOGS");
     host.files.Put("TLM-IBBS.CFG", config.ToBytes());
   }
@@ -107,11 +107,9 @@
 }
 
 TEST_F(IbbsTest, MissingLogsDirectoryIsErrorTwo) {
-  core::Configuration config;
-  // NOWHERE is never added to the files, so the configuration loads but its log directory is
-  // missing.
-  config.logs_path = "NOWHERE";
-  host.files.Put("TLM-IBBS.CFG", config.ToBytes());
+  // PutConfiguration adds LOGS but not NOWHERE, so the configuration loads but its log directory
+  // is missing.
+  PutConfiguration("NOWHERE");
   EXPECT_EQ(RunWith({"-ibbsin"}), 1);
   EXPECT_EQ(host.Row(1).substr(0, 10), "ERROR:002 ");
 }
